The database sheet's pages are described in several places that must agree by hand. The tab order and dialogs are in one list, the order in which edits are stored is in a separate run of 26 calls, and the two animation tabs are known only by fixed positions. A page left out of the storing run loses the author's edits silently, and a page placed before the animation tabs misdirects their previews. I want each page described once, with storing and previews following from that. Today's tab order, storing order and preview behaviour must stay exactly as they are.

The sheet has 26 pages, and ForEachPage is already meant to be the list of them. It passes each page pointer with its dialog id, in tab order, and the destructor, MakePages and Create all go through it. Two other parts of the file know the pages independently of it, though, and that is where the trouble is.

The first is Save. It names all 26 pages again, one Apply call after another, in an order that differs from the tab order. Nothing connects this run to ForEachPage. If a page is added to ForEachPage but not to Save, it is built, shown and deleted correctly, and the author can edit on it. On OK its edits are never put into the project, and neither the compiler nor the program says so.

The second is the pair of constants CHARA_ANIM_PAGE and EFFECT_ANIM_PAGE, with the values 8 and 9. They are correct today: counting from 0 in ForEachPage, m_lpClass is 0, m_lpPtVal is 7, m_lpCharaAnim is 8 and m_lpEffectAnim is 9. They are still a hand-made copy of a position that the list already determines.

Suppose a new page goes in right after m_lpPtVal. With the present lines the new page has index 8, so OnIdle calls DrawPreview on m_lpCharaAnim while the new page is the one shown. At index 9, where the character animations now are, it drives the effect page's preview. At index 10 the effect page falls into the last branch and only gets OnPaint. IsAnimPageCurrent is wrong in the same way, and the main dialog uses its answer to pace its idle step.

So I want ForEachPage to be the only place that describes a page, and the rest to be derived from it. The missing piece of information is when a page's edits are stored. If each row carries that beside the dialog id, Save can walk the same list as the other functions, and a new page cannot be given a tab without also being given a place in the save.

The storing order needs care, because plain tab order would be wrong. The existing comment says the system pages go first, since the other pages' lists are sized by the system record. After them come m_lpLand, m_lpSkillList and m_lpCompatiType, and then m_lpClass and the remaining pages. In the tabs, the skill list and the compatibility types stand before the land page, and the system pages stand last of all.

That order can be expressed as four stages, with the tab order applying inside each stage. The ten system pages form the first stage, and they already stand in the order 1 to 10. The land page is the second stage. The skill list and the compatibility types, adjacent in the tabs and in the right order, are the third. Everything else, from m_lpClass to m_lpWorldChip, is the fourth, and its sequence in Save today is exactly the tab sequence. The result is the same 26 calls in the same order.

The file gives a reason only for the system pages going first. I don't know whether any page relies on land being stored before the skill list, so I keep that stage separate instead of merging it into a neighbour. The comment on the stages should state the order without claiming a reason for the later ones.

A numeric rank per page would also work, but then 26 numbers would have to be kept distinct and renumbered whenever a page is inserted. A second array holding the save order would only move the duplication elsewhere. Stages make the author of a new page answer one small question: does anything have to be stored before or after it? For most pages the last stage is probably the right answer.

For the previews, the tab position can be dropped altogether. Create fills m_Pages from ForEachPage, so the entry at the current index is the page being shown, and comparing that pointer with m_lpCharaAnim and m_lpEffectAnim identifies it wherever it stands. A small local function can turn GetCurPage into a page pointer, with the same bounds check OnIdle makes today and null for an index outside the list. Because m_Pages and GetCurPage are public in PROP_CLASS, it can be a free function and the class declaration stays untouched.

Null deserves attention in IsAnimPageCurrent. If making the pages fails partway, m_Pages stays empty and m_lpCharaAnim may itself be null, so a bare comparison of two null pointers would report that an animation page is current. The function therefore has to check that there is a current page first. OnIdle returns early in that case, which matches the present last branch doing nothing for an index out of range.

Concretely, for the sheet as it is: with index 8 current, OnIdle now takes the first branch because 8 equals CHARA_ANIM_PAGE; afterwards it takes it because m_Pages[8] is m_lpCharaAnim. With index 4 the skill list gets OnPaint both before and after. With index -1 nothing is drawn and IsAnimPageCurrent gives 0 in both versions. With a page inserted after m_lpPtVal, index 8 gives the new page its own OnPaint, and index 9 correctly drives the character preview.

The callbacks given to ForEachPage all have to accept the additional argument, including those in the destructor, MakePages and Create, which ignore it. Save's callback can be generic over the page type, as the destructor's is, because Apply belongs to the individual page classes and is not a virtual function of DLG_CLASS. It must always return 1, since a 0 would end the walk and skip the pages that follow. I also want one page per row in ForEachPage, so that a dialog id or a stage can be checked at a glance.

A test should pin the storing order, because that is what a wrong stage would break. The ten system pages come first, then land, the skill list, the compatibility types, the class page, and on to the world chips, each stored once. A second check should select the tabs of both animation pages and expect IsAnimPageCurrent to be true there, and false on their neighbours at 7 and 10. What follows the storing in Save, namely marking the pages for refresh, normalizing an open stage and writing the files, stays where it is.

@@ -30,9 +30,27 @@
 
 namespace {
 
-// Tabs of the two animation pages, counted from 0.
-const int CHARA_ANIM_PAGE = 8;
-const int EFFECT_ANIM_PAGE = 9;
+// When a page's edits go into the project. The stages follow one another in
+// this order; the pages of one stage are stored in the order of their tabs.
+enum DB_SAVE_STAGE {
+    // The system pages first: the other pages' lists are sized by the
+    // system record they store.
+    DBSAVE_SYSTEM,
+    DBSAVE_LAND,
+    // The skill list and the compatibility types.
+    DBSAVE_SKILL,
+    // Every page that is left.
+    DBSAVE_REST,
+    DBSAVE_STAGES,  // how many there are
+};
+
+// The page whose tab is current; null when there is none.
+DLG_CLASS* CurrentPage(PROP_DATABASE* sheet)
+{
+    const int current = sheet->GetCurPage();
+    if (current < 0 || current >= sheet->m_Pages.Count()) return nullptr;
+    return sheet->m_Pages[(size_t)current];
+}
 
 PROP_DATABASE* HeldSheet() { return g_DatabaseSheetHost.lppSheet ? *g_DatabaseSheetHost.lppSheet : nullptr; }
 
@@ -60,32 +78,50 @@
 
 PROP_DATABASE::~PROP_DATABASE()
 {
-    ForEachPage([](auto*& page, int) {
+    ForEachPage([](auto*& page, int, DB_SAVE_STAGE) {
         DeleteAndNull(&page);
         return 1;
     });
 }
 
-// Every page pointer with its dialog, in the order of the tabs, until f
-// returns 0.
+// Every page pointer with its dialog and the stage of the save that stores
+// it, in the order of the tabs, until f returns 0. This is the one list of
+// the pages: the sheet is built, saved and deleted from it, so a new page
+// needs its row here and nothing else in this file.
 template <class F> int PROP_DATABASE::ForEachPage(F f)
 {
-    return f(m_lpClass, IDD_DBCLASS) && f(m_lpFriend, IDD_DBFRIEND) && f(m_lpEnemy, IDD_DBENEMY) &&
-           f(m_lpArena, IDD_DBARENA) && f(m_lpSkillList, IDD_DBSKILLLIST) &&
-           f(m_lpCompatiType, IDD_DBCOMPATITYPE) && f(m_lpLand, IDD_DBLAND) && f(m_lpPtVal, IDD_DB_PTVAL) &&
-           f(m_lpCharaAnim, IDD_DB_CHARAANIM) && f(m_lpEffectAnim, IDD_DB_EFFECTANIM) &&
-           f(m_lpPicture, IDD_DB_PICTURE) && f(m_lpBack, IDD_DB_BACK) && f(m_lpSound, IDD_DB_SOUND) &&
-           f(m_lpBgm, IDD_DB_BGM) && f(m_lpHelp, IDD_DB_HELP) && f(m_lpWorldChip, IDD_DBWORLDCHIP) &&
-           f(m_lpSystem, IDD_DBSYSTEM) && f(m_lpSystem2, IDD_DBSYSTEM_2) && f(m_lpSystem3, IDD_DBSYSTEM_3) &&
-           f(m_lpSystem4, IDD_DBSYSTEM_4) && f(m_lpSystem5, IDD_DBSYSTEM_5) && f(m_lpSystem6, IDD_DBSYSTEM_6) &&
-           f(m_lpSystem7, IDD_DBSYSTEM_7) && f(m_lpSystem8, IDD_DBSYSTEM_8) && f(m_lpSystem9, IDD_DBSYSTEM_9) &&
-           f(m_lpSystem10, IDD_DBSYSTEM_10);
+    return f(m_lpClass, IDD_DBCLASS, DBSAVE_REST) &&
+           f(m_lpFriend, IDD_DBFRIEND, DBSAVE_REST) &&
+           f(m_lpEnemy, IDD_DBENEMY, DBSAVE_REST) &&
+           f(m_lpArena, IDD_DBARENA, DBSAVE_REST) &&
+           f(m_lpSkillList, IDD_DBSKILLLIST, DBSAVE_SKILL) &&
+           f(m_lpCompatiType, IDD_DBCOMPATITYPE, DBSAVE_SKILL) &&
+           f(m_lpLand, IDD_DBLAND, DBSAVE_LAND) &&
+           f(m_lpPtVal, IDD_DB_PTVAL, DBSAVE_REST) &&
+           f(m_lpCharaAnim, IDD_DB_CHARAANIM, DBSAVE_REST) &&
+           f(m_lpEffectAnim, IDD_DB_EFFECTANIM, DBSAVE_REST) &&
+           f(m_lpPicture, IDD_DB_PICTURE, DBSAVE_REST) &&
+           f(m_lpBack, IDD_DB_BACK, DBSAVE_REST) &&
+           f(m_lpSound, IDD_DB_SOUND, DBSAVE_REST) &&
+           f(m_lpBgm, IDD_DB_BGM, DBSAVE_REST) &&
+           f(m_lpHelp, IDD_DB_HELP, DBSAVE_REST) &&
+           f(m_lpWorldChip, IDD_DBWORLDCHIP, DBSAVE_REST) &&
+           f(m_lpSystem, IDD_DBSYSTEM, DBSAVE_SYSTEM) &&
+           f(m_lpSystem2, IDD_DBSYSTEM_2, DBSAVE_SYSTEM) &&
+           f(m_lpSystem3, IDD_DBSYSTEM_3, DBSAVE_SYSTEM) &&
+           f(m_lpSystem4, IDD_DBSYSTEM_4, DBSAVE_SYSTEM) &&
+           f(m_lpSystem5, IDD_DBSYSTEM_5, DBSAVE_SYSTEM) &&
+           f(m_lpSystem6, IDD_DBSYSTEM_6, DBSAVE_SYSTEM) &&
+           f(m_lpSystem7, IDD_DBSYSTEM_7, DBSAVE_SYSTEM) &&
+           f(m_lpSystem8, IDD_DBSYSTEM_8, DBSAVE_SYSTEM) &&
+           f(m_lpSystem9, IDD_DBSYSTEM_9, DBSAVE_SYSTEM) &&
+           f(m_lpSystem10, IDD_DBSYSTEM_10, DBSAVE_SYSTEM);
 }
 
 // The first page that cannot be made ends it.
 int PROP_DATABASE::MakePages()
 {
-    return ForEachPage([this](auto*& page, int resourceId) {
+    return ForEachPage([this](auto*& page, int resourceId, DB_SAVE_STAGE) {
         page = new (std::nothrow) std::remove_reference_t<decltype(*page)>(resourceId, m_lpOwnerDlg, WNDKIND_PAGE,
                                                                             m_lpWindowList);
         if (page) return 1;
@@ -100,7 +136,7 @@
     if (!MakePages()) return 1;
     m_lpClass->m_bFirstPage = 1;
     m_Pages.clear();
-    ForEachPage([this](DLG_CLASS* page, int) {
+    ForEachPage([this](DLG_CLASS* page, int, DB_SAVE_STAGE) {
         m_Pages.push_back(page);
         return 1;
     });
@@ -146,34 +182,13 @@
 
 int PROP_DATABASE::Save()
 {
-    // The system pages first: the other pages' lists are sized by the
-    // system record they store.
-    m_lpSystem->Apply();
-    m_lpSystem2->Apply();
-    m_lpSystem3->Apply();
-    m_lpSystem4->Apply();
-    m_lpSystem5->Apply();
-    m_lpSystem6->Apply();
-    m_lpSystem7->Apply();
-    m_lpSystem8->Apply();
-    m_lpSystem9->Apply();
-    m_lpSystem10->Apply();
-    m_lpLand->Apply();
-    m_lpSkillList->Apply();
-    m_lpCompatiType->Apply();
-    m_lpClass->Apply();
-    m_lpFriend->Apply();
-    m_lpEnemy->Apply();
-    m_lpArena->Apply();
-    m_lpPtVal->Apply();
-    m_lpCharaAnim->Apply();
-    m_lpEffectAnim->Apply();
-    m_lpPicture->Apply();
-    m_lpBack->Apply();
-    m_lpSound->Apply();
-    m_lpBgm->Apply();
-    m_lpHelp->Apply();
-    m_lpWorldChip->Apply();
+    // Stage by stage, so that what a later page relies on is stored by then.
+    for (int stage = 0; stage < DBSAVE_STAGES; ++stage) {
+        ForEachPage([stage](auto* page, int, DB_SAVE_STAGE pageStage) {
+            if (pageStage == stage) page->Apply();
+            return 1;
+        });
+    }
     for (DLG_CLASS* page : m_Pages) page->m_bRefresh = 1;
     // The open stage may name lands or enemies the lists have just lost, and
     // the main window can draw it before the sheet has closed.
@@ -184,19 +199,21 @@
 
 void PROP_DATABASE::OnIdle(int advance)
 {
-    const int current = GetCurPage();
-    if (current == CHARA_ANIM_PAGE)
+    DLG_CLASS* page = CurrentPage(this);
+    if (!page) return;
+    if (page == m_lpCharaAnim)
         m_lpCharaAnim->DrawPreview(advance);
-    else if (current == EFFECT_ANIM_PAGE)
+    else if (page == m_lpEffectAnim)
         m_lpEffectAnim->DrawPreview(advance);
-    else if (current >= 0 && current < m_Pages.Count())
-        m_Pages[(size_t)current]->OnPaint();
+    else
+        page->OnPaint();
 }
 
 int PROP_DATABASE::IsAnimPageCurrent()
 {
-    const int current = GetCurPage();
-    return current == CHARA_ANIM_PAGE || current == EFFECT_ANIM_PAGE;
+    // No current page is no animation page, even while those are not made.
+    const DLG_CLASS* page = CurrentPage(this);
+    return page && (page == m_lpCharaAnim || page == m_lpEffectAnim);
 }
 
 void OpenDatabaseSheet(PROP_DATABASE** holder, DLG_CLASS* mainDlg, cWindowList* windows, void (*onClosed)())
